The pose tracker tests check the location, the printed lines and the playlist, but not the change count in the play state, which is how playback learns that a scene is new. A tracker that counts a change while the robot stays put, or counts two when it goes straight from one point to another, passes today. Please have the tests pin that count for staying, arriving, switching and leaving. They should also cover a quick return to the same point, waiting for a change, and a long mixed walk across overlapping and separate circles.

The tracker turns positions into scenes, and a scene carries three things: a location index, a playlist and a `change` number. `PlayState` documents that number as counting every arrival and every leaving, so that a robot that steps out and back in between two frames is still seen to have a new playlist. The checks around the positions I am touching read the location, the printed lines and the list, and none of them reads `change()`.

That gap matters because the number fails in ways the other checks cannot see. Suppose the tracker stored the same list pointer again on each position inside a circle. The five positions at (2.0, 2.5) would still print nothing and `state_.to_play()` would still equal `first_playlist`, so the staying case would pass. Yet the count would rise five times, and playback would probably restart the clip each time.

Switching has the opposite blind spot. At (8.0, 8.0) the present lines require two printed lines and, after them, the second location. A tracker that silently stored `NO_LOCATION` first and the new point second would satisfy both. The count would then go up by two for one arrival, and a reader could briefly pick up the empty scene in between.

The direct remedy is to measure the count around a single position. I add a small fixture helper, `changes_at`, which reads `state_.change()`, calls `on_position`, and returns the difference. With it the transition table can say what each step costs: zero for (5.0, 5.0) at the start, one for (2.5, 2.0), zero for each of the five staying positions, one for (8.0, 8.0), then one and zero for the two positions outside.

I prefer a difference to an absolute value such as `state_.change() == 3`. The fixture can rebuild the tracker over the same state, so an absolute number would depend on everything done earlier in the test. A difference also names the exact step that went wrong, whereas a total at the end would only say that some step did.

The two positions used for leaving, (5.0, 5.0) and (5.0, 6.0), deserve separate expectations. The present test checks that the two together print one line. With the helper, the first must count one change and the second must count none, so a tracker that counted again for a robot already outside is caught at the second call.

List order gets one sharper case. After (2.0, 0.0) the robot is at the second point, with index 1. The position (0.5, 0.0) is 0.5 from both points at radius 1.0, so both circles hold it. The first listed point must win even though the robot is already inside the second circle. I expect index 0 and exactly one change, which also rules out a tracker that prefers to keep its current point.

For positions that are not finite, each round starts inside point 0 and must end at `NO_LOCATION`. I fold the call into an expectation of one change, and keep the streamed coordinates so that a failure names the pair. The location check that follows stays as it is.

The quick return gets its own test, because it is the very case the count exists for. The robot arrives at (0.0, 0.0), goes to (5.0, 5.0), and comes back to (0.5, 0.0), with the scene read only before and after. Both scenes have location 0, so the index says that nothing happened. The count must be two higher and the list object must be a different one. I compare the pointers and not the names, since two separate draws can produce equal names.

Playback can also wait on the count through `wait_for_change`, so I check what the tracker's moves do to that call. A zero timeout makes this deterministic: the call returns true only if a change has already come since the number passed in, or a stop was requested, and this test requests none. Arriving, switching and leaving must each give true. After the test takes the new number, repeating the same position must give false.

I considered a second thread that blocks in the wait while the test moves the robot. That would exercise the wake-up itself, but it needs timing margins, and the wake-up is the job of `PlayState` and not of the tracker. The tracker's part is to produce a change when there is one and none otherwise, and the zero timeout shows exactly that.

Hand-picked steps still leave combinations out, so I add a walk of 1000 random positions on the line y = 0. Circles of radius 1.0 around 1.0, 2.5 and 6.0 cover 0 to 2, 1.5 to 3.5 and 5 to 7. For x = 1.75 both of the first two circles hold the position and index 0 is expected; for x = 3.0 it is index 1; for x = 4.0 it is `NO_LOCATION`. The test works this out from the intervals, not by calling `find_location`, so it does not borrow the answer from the code under test.

Each step of the walk compares the scenes before and after. If the expected location is unchanged, the count and the list object must be the same and nothing may be printed. If it differs, the count must rise by one, the list object must be another one, and the printed lines must be those of an arrival or a leaving. There are four states, counting `NO_LOCATION`, so the walk records each pair of from and to and requires all 16. The rarest pair has a chance of 1 in 36 per step, so 1000 steps are ample.

The walk uses its own seeded engine. If it shared `engine_`, a change in how many numbers a playlist draw consumes would silently alter the path. The opening comment needs to mention the counted changes, and the new code needs `<chrono>` for the timeout and `<cstdint>` for the count's type. The assertions already present for location, lines and playlists stay, so nothing checked now is loosened.

@@ -3,13 +3,15 @@
  * circle holds a position and prints a line on each change, and also tests the playlist draw made
  * on each arrival. The fixture builds the tracker over a PlayState, a seeded engine and a string
  * stream, so each test reads back both the state and the printed lines. The cases cover arriving,
- * staying, switching and leaving, circle edges and degenerate inputs, and the spread of drawn
- * playlists.
+ * staying, switching and leaving, how many changes the state counts for each, circle edges and
+ * degenerate inputs, and the spread of drawn playlists.
  */
 #include "zel_video_player/player/pose_tracking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,13 @@
     // emplace replaces any earlier tracker, so a test can rebuild it with new points and radius
     // over the same state, engine and stream.
     tracker_.emplace(std::move(locations), radius, N_SAMPLE, state_, engine_, out_);
+  }
+
+  // Puts the robot at (x, y) and returns how many changes the state counted for that position.
+  std::uint64_t changes_at(double x, double y) {
+    const std::uint64_t before = state_.change();
+    tracker_->on_position(x, y);
+    return state_.change() - before;
   }
 
   // The lines printed since the last call.
@@ -55,14 +64,14 @@
   const PlaylistPtr initial = state_.to_play();
   EXPECT_EQ(*initial, Playlist{"empty"});
 
-  // Outside, staying outside: nothing printed, still "empty".
-  tracker_->on_position(5.0, 5.0);
+  // Outside, staying outside: nothing counted or printed, still "empty".
+  EXPECT_EQ(changes_at(5.0, 5.0), 0u);
   EXPECT_TRUE(printed().empty());
   EXPECT_EQ(state_.location(), NO_LOCATION);
   EXPECT_EQ(*state_.to_play(), Playlist{"empty"});
 
   // Arrival at point 1.
-  tracker_->on_position(2.5, 2.0);
+  EXPECT_EQ(changes_at(2.5, 2.0), 1u);
   auto lines = printed();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Inside radius of point of interest of location 1");
@@ -70,22 +79,23 @@
   const PlaylistPtr first_playlist = state_.to_play();
   EXPECT_EQ(lines[1], "Playlist is now: " + format_name_list(*first_playlist));
 
-  // Staying: nothing printed, the same list object kept.
-  for (int i = 0; i < 5; ++i) tracker_->on_position(2.0, 2.5);
+  // Staying: nothing counted or printed, the same list object kept.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(changes_at(2.0, 2.5), 0u);
   EXPECT_TRUE(printed().empty());
   // Pointer equality: staying draws no new list.
   EXPECT_EQ(state_.to_play(), first_playlist);
 
-  // Straight to point 2: an arrival, no leaving line.
-  tracker_->on_position(8.0, 8.0);
+  // Straight to point 2: an arrival, no leaving line. It is one change, so no reader can see an
+  // empty scene in between.
+  EXPECT_EQ(changes_at(8.0, 8.0), 1u);
   lines = printed();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Inside radius of point of interest of location 2");
   EXPECT_EQ(state_.location(), 1);
 
-  // Leaving prints once.
-  tracker_->on_position(5.0, 5.0);
-  tracker_->on_position(5.0, 6.0);
+  // Leaving counts and prints once.
+  EXPECT_EQ(changes_at(5.0, 5.0), 1u);
+  EXPECT_EQ(changes_at(5.0, 6.0), 0u);
   lines = printed();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Out of point of interest, playing empty video.");
@@ -108,6 +118,10 @@
   tracker_->on_position(2.0, 0.0);  // exactly on point 2's circle
   EXPECT_EQ(state_.location(), 1);
   EXPECT_EQ(printed()[2], "Inside radius of point of interest of location 2");
+  // (0.5, 0) is 0.5 from both points. Already being at point 2 does not keep the robot there: list
+  // order decides again, and the switch is one change.
+  EXPECT_EQ(changes_at(0.5, 0.0), 1u);
+  EXPECT_EQ(state_.location(), 0);
 }
 
 TEST_F(PoseTrackerTest, DegenerateRadiiAndPositions) {
@@ -130,7 +144,7 @@
     // point 0.
     tracker_->on_position(-1e100, 1e100);
     EXPECT_EQ(state_.location(), 0);
-    tracker_->on_position(x, y);
+    EXPECT_EQ(changes_at(x, y), 1u) << x << ", " << y;
     EXPECT_EQ(state_.location(), NO_LOCATION) << x << ", " << y;
   }
 }
@@ -154,6 +168,82 @@
   // Over 200 arrivals on one seed, more than ten distinct lists shows that each arrival draws
   // again.
   EXPECT_GT(seen.size(), 10u);
+}
+
+TEST_F(PoseTrackerTest, ComingBackToTheSamePointIsANewScene) {
+  make({{{0.0}, {0.0}}}, 1.0);
+  tracker_->on_position(0.0, 0.0);
+  const Scene before = state_.scene();
+
+  // Out and back in with no read in between, as can happen between two frames of playback.
+  tracker_->on_position(5.0, 5.0);
+  tracker_->on_position(0.5, 0.0);
+  const Scene after = state_.scene();
+
+  // The index cannot tell the two visits apart; the count and the list object can.
+  EXPECT_EQ(after.location, before.location);
+  EXPECT_EQ(after.change, before.change + 2);
+  EXPECT_NE(after.to_play, before.to_play);
+}
+
+TEST_F(PoseTrackerTest, AChangeEndsTheWaitAndStayingDoesNot) {
+  make({{{2.0}, {2.0}}, {{8.0}, {8.0}}}, 1.0);
+  // With no time to wait, the answer tells only whether a change has come since `seen`.
+  const std::chrono::milliseconds no_time{0};
+  std::uint64_t seen = state_.change();
+  tracker_->on_position(5.0, 5.0);
+  EXPECT_FALSE(state_.wait_for_change(seen, no_time));
+
+  // Arriving, switching and leaving.
+  for (const auto& [x, y] : {std::pair{2.0, 2.0}, {8.0, 8.0}, {5.0, 5.0}}) {
+    tracker_->on_position(x, y);
+    EXPECT_TRUE(state_.wait_for_change(seen, no_time)) << x << ", " << y;
+    seen = state_.change();
+    // The same position again is no change for a reader that has caught up.
+    tracker_->on_position(x, y);
+    EXPECT_FALSE(state_.wait_for_change(seen, no_time)) << x << ", " << y;
+  }
+}
+
+TEST_F(PoseTrackerTest, LongWalkCountsStoresAndPrintsTheSameChanges) {
+  // On the line y = 0 the circles cover 0 to 2, 1.5 to 3.5 and 5 to 7: the first two overlap, and
+  // no circle holds the positions between 3.5 and 5 or beyond 7.
+  make({{{1.0}, {0.0}}, {{2.5}, {0.0}}, {{6.0}, {0.0}}}, 1.0);
+  // An engine of its own keeps the path independent of how many numbers the playlist draws take.
+  RandomEngine walk(7);
+  std::set<std::pair<int, int>> transitions;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = uniform_between(walk, 0.0, 9.0);
+    int expected = NO_LOCATION;
+    if (x <= 2.0) {
+      expected = 0;
+    } else if (x <= 3.5) {
+      expected = 1;
+    } else if (x >= 5.0 && x <= 7.0) {
+      expected = 2;
+    }
+
+    const Scene before = state_.scene();
+    tracker_->on_position(x, 0.0);
+    const Scene after = state_.scene();
+    ASSERT_EQ(after.location, expected) << "x = " << x;
+    const bool stayed = expected == before.location;
+    ASSERT_EQ(after.change, before.change + (stayed ? 0 : 1)) << "x = " << x;
+    ASSERT_EQ(after.to_play == before.to_play, stayed) << "x = " << x;
+
+    std::vector<std::string> expected_lines;
+    if (!stayed && expected == NO_LOCATION) {
+      expected_lines.push_back("Out of point of interest, playing empty video.");
+    } else if (!stayed) {
+      expected_lines.push_back("Inside radius of point of interest of location " +
+                               std::to_string(expected + 1));
+      expected_lines.push_back("Playlist is now: " + format_name_list(*after.to_play));
+    }
+    ASSERT_EQ(printed(), expected_lines) << "x = " << x;
+    transitions.emplace(before.location, expected);
+  }
+  // Three points and "outside" make four states, so 4 × 4 = 16 pairs of from and to.
+  EXPECT_EQ(transitions.size(), 16u);
 }
 
 TEST(DrawPlaylist, OneOrTwoDistinctNamesUniformlyDrawn) {
